The tests of the qrx-sim program cover its link symlink, traffic log and stored state, but not the faults it can inject. If the simulator stopped refusing or ignoring a chosen command, these tests would still pass, and anyone relying on it to provoke link failures would be misled.

Please cover two faults: a plain command letter refused with an error code, and an item code that gets no answer. Check both against the running program and the in-memory port, with the same expectations, and confirm that another item still works after the refusal.

The comment at the top of the file sums up what is tested for the program: the link symlink, the traffic log and the stored state. Fault injection is not among them, although SimOptions carries errorCode, errorItem and ignoreItem for exactly that purpose. The checks near the places I want to extend look at healthy exchanges, such as reading "12" from item 11 after a restart, or finding 9.0 in the model behind the in-memory port. A fault option that quietly stopped working would therefore go unnoticed here.

Both the pty server and SimulatedPort use DeviceResponder, which exists so that the two behave alike. The expectations should therefore be stated once and applied to both. I put the sequence of exchanges in a function template that takes any LinkRig, and the options in a small function that both tests call. Two separately written sequences could drift apart, and then the tests would no longer show that the two ports agree.

For the program I start SimProcess with a SimOptions value instead of a hand-written argument list. That overload has to pass the options on to a separate process, probably through toArguments, so the test also covers the path from the options to the program's own parsing. A hand-written list would repeat option spellings in the test and would leave that conversion unchecked. The in-memory rig takes the same SimOptions value directly.

SimOptions says that errorItem and ignoreItem each accept an item code or a plain command letter. I use one form for each: errorItem is "W" with errorCode 12, and ignoreItem is "3". Item 11 is named by neither option, so it serves as the healthy control. Writing 9 to it and reading it back after the refusal shows that the fault stays with its target and that the link can carry on.

Take the command "W" as an example. With these options the simulator answers it with E12, and lastExchange() should report Kind::DeviceError with deviceError equal to 12. For "3i" no reply ever comes, so the outcome should be Kind::NoResponse. The present tests make neither check, so a simulator that answered both commands normally would pass them. With the new checks, the same simulator fails on the outcome kind. I test ExchangeOutcome and not the sentinel text in ReplyValue, because its own comment recommends that for code that acts on an exchange.

CommAbort needs care. It is an error latch for a whole command sequence, and a failed sequence sends nothing more. If the refusal of "W" sets it, the following read of item 11 would never go out, and the test would fail for a reason unrelated to the simulator. I clear the flag after the refusal, as the start of a new sequence would. I do not assert that the refusal sets the latch, because that concerns the link's own behaviour and not the fault injection. The unanswered command comes last, so nothing has to recover from it.

The in-memory port allows one more check, because received() lists the frames that reached it. NoResponse is defined as no reply after the resend, so "<STX>3i<CR>" should appear there twice. This shows that the command really arrived both times and was ignored, and was not lost before it reached the simulated device. I count only that frame, because whether the link repeats a refused command is a separate matter that this test should not fix.

The cost is time. QtReplyTimer defaults to 500 ms, and an unanswered command waits through two such intervals, so each of the two tests takes about a second. LinkRig forwards its arguments to the port alone, so a shorter interval would mean changing a shared header, which is not worth it here. Otherwise I keep the exchanges quick with a latency of 1 ms and no pacing. The opening comment should also mention injected faults, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The qrx-sim program as the demo and other tests run it: link symlink, traffic log, stored state.
+// The qrx-sim program as the demo and other tests run it: link symlink, traffic log, stored state,
+// injected faults.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Utility = LinkRig<SerialDevicePort, QtReplyTimer>;
+
+// A device that refuses one command and never answers another; everything else works.
+SimOptions faultyOptions()
+{
+    SimOptions o;
+    o.latencyMs = 1;
+    o.pacing = false;
+    o.errorCode = 12;
+    o.errorItem = "W"; // a plain command letter
+    o.ignoreItem = "3"; // an item code
+    return o;
+}
+
+// The exchanges with a device set up by faultyOptions(), the same over either port.
+template <class Rig>
+void expectInjectedFaults(Rig &rig)
+{
+    using Kind = ExchangeOutcome::Kind;
+    EXPECT_EQ(rig.send("11i9"), "9");
+    rig.send("W");
+    EXPECT_EQ(rig.link.lastExchange().kind, Kind::DeviceError);
+    EXPECT_EQ(rig.link.lastExchange().deviceError, 12);
+    rig.state.CommAbort = false; // as at the start of a new sequence
+    EXPECT_EQ(rig.send("11i"), "9"); // the refusal does not spread to item 11
+    EXPECT_EQ(rig.link.lastExchange().kind, Kind::Ok);
+    rig.send("3i");
+    EXPECT_EQ(rig.link.lastExchange().kind, Kind::NoResponse);
+}
 
 // Two runs of qrx-sim share one state file: the first writes values and a traffic log, and the
 // second must read back what the first stored.
@@ -60,6 +89,16 @@
     EXPECT_EQ(u.send("11i"), "12");
 }
 
+// The program is started from a SimOptions value, so the faults must also reach the other process.
+TEST(SimProgram, InjectsConfiguredFaults)
+{
+    SimProcess sim(QStringLiteral(QRX_SIM_PATH));
+    ASSERT_TRUE(sim.start(faultyOptions())) << sim.errorText().toStdString();
+    Utility u;
+    u.usePath(sim.path());
+    expectInjectedFaults(u);
+}
+
 TEST(SimProgram, HelpAndBadOptionsEndWithoutServing)
 {
     // --help prints the usage, which mentions --vanish-after, on standard output and exits 0; a
@@ -97,4 +136,12 @@
     EXPECT_EQ(rig.port.model().value(11), 9.0);
 }
 
+TEST(SimulatedPort, InjectsConfiguredFaults)
+{
+    LinkRig<SimulatedPort, QtReplyTimer> rig(faultyOptions());
+    expectInjectedFaults(rig);
+    // The ignored command reached the port both times: first sent, then resent after the time-out.
+    EXPECT_EQ(rig.port.received().count(QString("<STX>3i<CR>")), 2);
+}
+
 } // namespace
